The editor hands every message, question, input prompt and waiting text to its box as it comes. Only a list of lines given to the message box takes more than one row. A text too wide for the box, such as one with a long file name, loses its end, so the user may confirm a question without having read all of it. Text that does not fit across the box should continue on further rows, broken at blanks where possible. If it needs more rows than the screen has, the surplus may be dropped. Texts that fit must look as they do today.

Tell, Ask, Input and ShowWindow each hand their text straight to a dialog object, and the box treats a non-empty text as exactly one line. TellLines does the same for each element of its vector through SetLine. Nothing on this path looks at the length of the text. The box itself cuts a line to kLineLength, which is 79 characters, so whatever lies beyond that is lost without a sign.

The cut also comes later than the screen needs. Width counts the longest line plus the margins inside the frame, and the screen has 80 columns, two of which go to the frame. With the default margin of 1, a row has room for 76 characters, so a text of 77 to 79 characters is not cut but still asks for a box wider than the screen. The limit I want is therefore 78 less twice the margin of the particular box, not 79. Margin is a public member of TextBox, so I can read it instead of fixing the number for one box.

This matters because some callers build these texts from file names. The text file commands, for example, call TellLines with a shown name and a colon as the first line. Whether that name is already shortened before it arrives still has to be checked, but the editor's own methods should not depend on it. Ask is the worst place for a lost ending, since the user then chooses between the answers without the whole question.

I could ask callers to split their texts, but they know neither the margin nor the width of the box, and every new message would have to remember the rule. Wrapping inside the boxes would serve the rest of the program too, but it would also alter boxes that the editor does not own. The Editor methods are where the editor's texts meet the shared dialogs, so that is where I fold them. The boxes already offer what I need: SetLine places several rows, and a call with an empty text shows the lines that were set before.

The work splits into three small helpers. FoldText turns one text into rows, SetLines folds a list of lines into a box, and SetText does this for a single text. All four boxes can be passed as ui::TextBox&, because the message, question and input boxes derive from it. Ask and Input then call AskFromFirst and inputBox.Ask without a text, and the box measures itself from the rows already set.

Take TellLines with a first line of 101 characters without a blank, followed by a short second line, and a margin of 1. At present row 0 keeps 79 characters and loses 22, and the box wants 81 columns inside its frame. With folding, row 0 holds 76 characters and row 1 the remaining 25, while the short line moves to row 2. For Tell with 80 characters whose last blank is at index 70, the present single row loses its last character. FoldText gives a row of 70 characters and one of 9, and the blank between them is dropped.

Empty texts need care in two ways. The boxes read an empty text as a request to show the earlier lines, and SetLine on line 0 empties all lines, so SetText must leave the box alone when the text is empty. A box also stops counting at its first empty line. If FoldText turned a trailing blank into an empty last row, every following line of a TellLines call would disappear, so it adds such a row only when the line itself is empty. An empty vector still sets nothing, as before.

The number of rows needs a limit as well, since folding can produce more of them than the caller passed. The frame takes two rows, and the message box adds a blank line and a button row, so SetLines stops at ScreenLines() - 4 rows, or at the 24 that the box can hold. On a 25-row screen that is 21 rows. A TellLines call with more lines than that now loses the surplus, but such a box would not fit on the screen anyway. The plain text box of ShowWindow could take two more rows, but I see no use for a separate limit there.

One oddity remains: a box does not show a line that begins with a semicolon. A continuation row that happens to start with one would therefore stay blank. That requires a semicolon exactly at the break, and I accept it rather than complicate the choice of break.

A test should use answerMessage to read the rows of the message box. It should cover a text of exactly 76 characters, which stays on one row, and one of 77, which takes two. It should also cover a break at a blank, a long word without one, and a long first line in TellLines whose following line is still shown. For Ask and Input, the answer and the result on Esc should be the same with a folded text as with a short one.

@@ -3,15 +3,63 @@
  * and the line store to the screen and the message box. Most methods only pass a call on, so
  * commands need not know which dialog object serves them. The boxes are shared state: what is
  * shown must be hidden or popped again, for which the header offers scope guards.
+ * A text too wide for its box is folded here into several rows.
  */
 #include "editor/editor.h"
+
+#include <algorithm>
 
 #include "editor/editor_screen.h"
 #include "platform/dos_names.h"
 #include "ui/file_box.h"
+#include "ui/message_box.h"
 #include "ui/strings.h"
 
 namespace editor {
+
+namespace {
+
+// Splits a text into rows of at most width characters, at a blank where there is one; a longer
+// word is cut. A box ends at its first empty row, so only an empty text gives an empty row.
+std::vector<std::string> FoldText(const std::string& text, std::size_t width) {
+  std::vector<std::string> rows;
+  std::size_t begin = 0;
+  while (text.size() - begin > width) {
+    // The search includes the character behind the row: a blank there leaves the row full.
+    const std::size_t blank = text.rfind(' ', begin + width);
+    if (blank == std::string::npos || blank <= begin) {
+      rows.push_back(text.substr(begin, width));
+      begin += width;
+    } else {
+      rows.push_back(text.substr(begin, blank - begin));
+      begin = blank + 1;
+    }
+  }
+  if (begin < text.size() || rows.empty()) rows.push_back(text.substr(begin));
+  return rows;
+}
+
+// Sets the lines of a box, folded to its width. Rows the screen has no room for are dropped.
+void SetLines(ui::TextBox& box, const std::vector<std::string>& lines, int screenRows) {
+  // 80 columns less the frame; at least 1, so that folding always gets on.
+  const std::size_t width = std::size_t(std::max(1, 78 - 2 * box.margin));
+  // The frame, the blank line and the button row take four rows.
+  const int room = std::min(int(ui::TextBox::kLines), screenRows - 4);
+  int row = 0;
+  for (const std::string& line : lines) {
+    for (const std::string& part : FoldText(line, width)) {
+      if (row >= room) return;
+      box.SetLine(row++, part);
+    }
+  }
+}
+
+// The same for a single text. An empty one keeps the lines set before, as in the boxes.
+void SetText(ui::TextBox& box, const std::string& text, int screenRows) {
+  if (!text.empty()) SetLines(box, {text}, screenRows);
+}
+
+}  // namespace
 
 // The store is built from state, which works because state is declared before it in the class.
 Editor::Editor(ui::Ui& userInterface, platform::MemoryBudget& memory, platform::Files& fileSystem)
@@ -53,11 +101,12 @@
 }
 
 void Editor::Tell(const std::string& text) {
-  ui.dialogs.messageBox.Tell(text);
+  SetText(ui.dialogs.messageBox, text, ui.screen.ScreenLines());
+  ui.dialogs.messageBox.Tell();
 }
 
 void Editor::TellLines(const std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) ui.dialogs.messageBox.SetLine(int(i), lines[i]);
+  SetLines(ui.dialogs.messageBox, lines, ui.screen.ScreenLines());
   ui.dialogs.messageBox.Tell();
 }
 
@@ -78,12 +127,15 @@
 }
 
 int Editor::Ask(const std::string& question) {
-  return ui.dialogs.questionBox.AskFromFirst(question);
+  SetText(ui.dialogs.questionBox, question, ui.screen.ScreenLines());
+  return ui.dialogs.questionBox.AskFromFirst();
 }
 
 bool Editor::Input(const std::string& prompt, int width, std::string& value, int maxLength) {
-  // The row of X characters is as long as width; maxLength limits the input separately.
-  ui.dialogs.inputBox.Ask(prompt, std::string(std::size_t(width), 'X'), value, maxLength);
+  SetText(ui.dialogs.inputBox, prompt, ui.screen.ScreenLines());
+  // The empty prompt keeps the rows just set. The row of X characters is as long as width;
+  // maxLength limits the input separately.
+  ui.dialogs.inputBox.Ask("", std::string(std::size_t(width), 'X'), value, maxLength);
   return ui.lastExit != ui::LastExit::Cancelled;
 }
 
@@ -95,7 +147,8 @@
 }
 
 void Editor::ShowWindow(const std::string& text) {
-  ui.dialogs.textBox.Show(text);
+  SetText(ui.dialogs.textBox, text, ui.screen.ScreenLines());
+  ui.dialogs.textBox.Show();
   // Flushed at once, since callers go on working behind the window instead of waiting for a key.
   ui.screen.Flush();
 }
